The optical threshold page lets the operator write limits that contradict each other. A high temperature alarm of 60 goes out together with a low one of 70, and a high warning may lie above the high alarm. Such an ONU warns at the wrong time or all the time.

When Config is about to write thresholds, the numbers for each quantity should ascend from low alarm through low warning and high warning to high alarm, with equal values allowed. Otherwise nothing should be sent. The operator should be told which two values clash, and one of their edits should get the focus.

The page writes up to twenty thresholds, four for each of five quantities. At present bindThresholds() looks at every position on its own: if the tick box of the row is checked and the text is not blank, the text is bound to its object. No position is ever compared with another, although the four values of a quantity only make sense together.

The order that has to hold follows from what the values mean. An alarm is more serious than a warning, so the alarm limits lie outside and the warning limits inside: low alarm, low warning, high warning, high alarm. The comment above threshold() describes the positions as alarm pair first and each pair high then low, so the ascending order of the offsets within a quantity is 1, 3, 2, 0.

Take the temperature with tempHACheckBox ticked, "60" in tempHAEdit and "70" in tempLAEdit. High and low share the tick box, so today both are bound, TempHighAlarm with 60 and TempLowAlarm with 70, and every temperature then lies beyond at least one of the two alarms. With the check, the ascending walk meets 70 first and 60 after it, and because 60 is below 70 the click ends in a refusal with nothing bound. With "70" as the high alarm and "-5" as the low one, the walk meets -5 and then 70, and both are bound exactly as today.

One way would be a list of pairs to compare: high with low in each row, and alarm with warning on each side. Those four pairs miss a case. If both rows are ticked but only the high alarm and the low warning are filled in, none of the pairs is complete, yet a high alarm of 10 with a low warning of 20 is still wrong. I therefore collect the values that are going to be written in ascending order and compare neighbours. A blank threshold simply drops out, and the values on either side of it become neighbours.

The field framework has checks of its own, FieldCheck with a range or a function, but such a function receives only the text of its own field. An order between fields cannot be expressed there without reaching back to the controls. Since the class also has its own configBtnClick() and binds its values itself, the check fits best in this page, as code that takes the FieldSet.

Only values that the click would write are compared. An unticked row may show what the agent returned or something the operator typed and then decided against, and the page cannot tell these apart. Refusing a write because of a text that is not part of it would be hard to understand. The rule for what takes part already exists inside bindThresholds(), namely ticked and not only blanks, so I move it into textToWrite() and use it for both the check and the binding. That way the two cannot drift apart, and the set of bound values stays the same for a write that passes.

The comparison has to be numeric, because as texts "9" sorts after "10". decimalNumber() is already used in this file and accepts a fraction, an exponent and surrounding blanks. It may also yield an infinity or something that is not a number, so I keep only finite results. A text without a usable number takes no part in the comparison and is bound as it is today, because the request is about order and not about what an agent accepts as a value.

The power quantities need no special treatment. Their values pass through inDbm when they are shown, and the logarithm keeps the order of the milliwatts. A high value shown as "-3.010" and a low one shown as "-10" compare correctly as they stand. Equal neighbours are allowed, since cutting the shown text can make two close values look the same, and an alarm equal to its warning contradicts nothing.

The place of the check in configBtnClick() matters. It comes before pendingOnuText_ is assigned, so a refused click does not leave the page remembering an ONU to which nothing was written. It also comes before the request is begun. beginWrite() disables the write buttons and starts the timer, so a refusal after it would have to give the buttons back, whereas a refusal in front of it leaves them alone.

The check must not run while thresholdRowPending_ is set. That click makes the row of thresholds and carries no values, and mayShow sends the row creation and then reports success. If crossed values in the edits could stop that write, for instance because the operator changed them after the first click, the page would report success for a row that was never requested. With the flag set, the check is skipped altogether.

The refusal should name both values, and the language module is a separate file that does not change here, so I build the text from messages that the form already uses. The row caption becomes the textId of the CheckFailure, because a failure without a textId says nothing. What follows it is the title of the column, the typed text, a "<" and the same description of the other value. For position 6 the row caption is message 66704, as the comment above threshold() says. The text therefore reads as a false inequality, with the value that is too small first, and that value's edit gets the focus.

To build that text I need the caption and the side of a position outside threshold(), which computes both inline today. I give them small constexpr functions, captionOf() and isLowSide(), and let threshold() use them, so that the arithmetic exists once. The literal 4 becomes kPerQuantity for the same reason, since the walk over a quantity needs it as well. The names of controls and objects that threshold() produces do not change.

Quantities are checked in the order of kQuantities, and the first clash ends the search, so the operator sees one box at a time, as with other refusals of a form. If temperature and voltage are both wrong, the temperature is told first, and the voltage follows at the next click. The comment at the head of the file describes what a click does, so it has to mention the refusal too.

A test should pin down that 60 over 70 in the temperature alarms posts no request, moves the focus to tempHAEdit and leaves the Config button enabled, and that 70 over -5 binds both values. It should also cover a high warning above the high alarm, the high alarm below the low warning with the other two edits blank, equal values, and "10" against "9" to prove the comparison is numeric. Two more cases guard the limits of the check: crossed values in an unticked row do not stop a write of another row, and crossed values do not stop the row creation while thresholdRowPending_ is set.

@@ -4,10 +4,14 @@
 #include "env/language_module.h"
 #include "pages/framework/controls.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,9 @@
 
 // Edits twenty optical-module thresholds: high and low alarm and warning for each of five
 // quantities. A click binds the ticked, non-blank values, or creation of the row while a write is
-// pending, and the write reply only refreshes. mayShow then reads the row state at position 20 for
+// pending, and the write reply only refreshes. Values of one quantity that contradict each other,
+// such as a high alarm below the low one, are refused before anything is bound.
+// After a write, mayShow reads the row state at position 20 for
 // the ONU just written, either reporting failure or sending the row creation and reporting
 // success. thresholdRowPending_ and pendingOnuText_ carry this across replies.
 constexpr int kFirstCaption = 66701; // of the rows, in their order
@@ -46,6 +52,21 @@
                                     {"sp", "TXPower", 6, true},
                                     {"rp", "RXPower", 6, true}};
 
+constexpr std::size_t kPerQuantity = 4; // positions
+
+// The positions within a quantity in the order in which their values have to ascend: low alarm,
+// low warning, high warning, high alarm. Neighbours may be equal.
+constexpr std::size_t kAscending[] = {1, 3, 2, 0};
+
+constexpr bool isLowSide(std::size_t position) {
+    return position % 2 == 1;
+}
+
+// Message id of the caption of the row in which the threshold stands.
+constexpr int captionOf(std::size_t position) {
+    return kFirstCaption + static_cast<int>(position / 2);
+}
+
 // The milliwatts of the agent in dBm, cut as the page shows them; nothing for what has none.
 std::string inDbm(const std::string& milliwatts) {
     // Example: "0.5" gives 10·log10(0.5) = -3.0102999..., printed with 15 significant digits and
@@ -71,19 +92,85 @@
 // voltage (6/4 = 1), warning (6/2 = 3, odd) and high (even), giving voltageHWEdit, caption 66704,
 // VccHighWarning and voltageHWCheckBox. High and low share caption and tick box.
 Field threshold(std::size_t position) {
-    const Quantity& quantity = kQuantities[position / 4];
+    const Quantity& quantity = kQuantities[position / kPerQuantity];
     const bool isWarning = position / 2 % 2 == 1;
-    const bool isLow = position % 2 == 1;
+    const bool isLow = isLowSide(position);
     const std::string control = quantity.control;
     const std::string object = quantity.object;
     return {.control = control + (isLow ? "L" : "H") + (isWarning ? "WEdit" : "AEdit"),
-            .labelId = kFirstCaption + static_cast<int>(position / 2),
+            .labelId = captionOf(position),
             .typing = {.bytes = quantity.bytes},
             .position = position,
             .object = {object + (isLow ? "Low" : "High") + (isWarning ? "Warning" : "Alarm")},
             .written = Written::always,
             .enabledBy = {.tick = control + (isWarning ? "HWCheckBox" : "HACheckBox")},
             .show = {quantity.isPower ? inDbm : nullptr}};
+}
+
+// The text that a write takes from a threshold; nothing when its row is not ticked or it is blank.
+std::optional<std::string> textToWrite(const FieldSet& fields, const Field& field) {
+    if (!fields.control<QCheckBox>(field.enabledBy.tick)->isChecked()) {
+        return std::nullopt;
+    }
+    const std::string text = stateOf(*fields.control(field.control)).text;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct NumberToWrite {
+    std::size_t position;
+    std::string text; // as typed
+    double number;
+};
+
+// The numbers that a write takes from one quantity, in the order of kAscending. Texts that are no
+// finite number cannot be compared and are left out.
+std::vector<NumberToWrite> numbersToWrite(const FieldSet& fields, std::size_t quantity) {
+    std::vector<NumberToWrite> numbers;
+    for (const std::size_t offset : kAscending) {
+        const std::size_t position = quantity * kPerQuantity + offset;
+        const std::optional<std::string> text = textToWrite(fields, threshold(position));
+        const std::optional<double> number = text ? decimalNumber(*text) : std::nullopt;
+        if (number && std::isfinite(*number)) {
+            numbers.push_back({position, *text, *number});
+        }
+    }
+    return numbers;
+}
+
+// What follows the caption of the row when the operator is told of a value: column and text.
+std::string columnAndText(const NumberToWrite& value) {
+    return " " + messageText(isLowSide(value.position) ? kLow : kHigh) + ": " + value.text;
+}
+
+struct OutOfOrder {
+    std::size_t position; // of the value that is too small
+    CheckFailure failure;
+};
+
+// The first two values to be written that contradict each other, told as "this < that".
+std::optional<OutOfOrder> findOutOfOrder(const FieldSet& fields) {
+    for (std::size_t quantity = 0; quantity < std::size(kQuantities); ++quantity) {
+        const std::vector<NumberToWrite> numbers = numbersToWrite(fields, quantity);
+        const auto found = std::adjacent_find(
+            numbers.begin(), numbers.end(),
+            [](const NumberToWrite& lower, const NumberToWrite& upper) {
+                return upper.number < lower.number;
+            });
+        if (found == numbers.end()) {
+            continue;
+        }
+        const NumberToWrite& lower = *found;
+        const NumberToWrite& upper = *std::next(found);
+        return OutOfOrder{.position = upper.position,
+                          .failure = {.textId = captionOf(upper.position),
+                                      .after = columnAndText(upper) + "\n< " +
+                                               messageText(captionOf(lower.position)) +
+                                               columnAndText(lower)}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +192,13 @@
 }
 
 void TOnuThreshold::configBtnClick() {
+    // Creation of the row carries no values, so what stands in the edits must not stop it.
+    if (!thresholdRowPending_) {
+        if (const std::optional<OutOfOrder> found = findOutOfOrder(fields())) {
+            refuse(found->failure, fields().control(threshold(found->position).control));
+            return;
+        }
+    }
     const std::string& onu = session().OnuIndexText;
     // Keeps the text after the last dot as the ONU number; with no dot, npos + 1 wraps to 0 and
     // the whole text is kept.
@@ -132,10 +226,8 @@
     int writeCount = 0;
     for (std::size_t position = 0; position < kRowStatus; ++position) {
         const Field field = threshold(position);
-        const std::string text = stateOf(*fields().control(field.control)).text;
-        if (fields().control<QCheckBox>(field.enabledBy.tick)->isChecked() &&
-            text.find_first_not_of(' ') != std::string::npos) {
-            request.bind(field.object, text, session().OnuIndexText);
+        if (const std::optional<std::string> text = textToWrite(fields(), field)) {
+            request.bind(field.object, *text, session().OnuIndexText);
             ++writeCount;
         }
     }
